The word table silently drops dictionary words whose reading is missing or has the wrong number of syllables, so nobody can see which everyday words were lost. When a listed unseemly word is not in the table, the error marks any dropped word "(unreadable)", even one that merely has five characters, and gives no line number.

The error should name the list's line and the actual reason for each such word. An optional fifth argument should name a report file with counts and the dropped two- to four-character words, most frequent first, written even when the list check fails. The generated table must not change.

The tool decides in readDictionary() which dictionary words reach the table, and it gives up on a word in two places. The first is a single condition that joins three tests: fewer than two characters, more than four characters, or no entry in the readings. The second comes after the syllables are split, when their number differs from the number of characters. Both end in a bare continue, so the reason is known for a moment and then lost.

The only trace a dropped word leaves is its presence in everyWord, a set of every decoded word, kept or not. markUnseemly() uses that set when a listed word is missing from the table: if the set contains the word, the word gets the suffix "(unreadable)", otherwise it gets nothing. One suffix therefore stands for three different causes, and for the length cause it is simply wrong.

Take a dictionary line "一二三四五 3 n" and the same word on line 7 of the list. The word has five characters, so the first condition drops it whether or not a reading exists. The failure then reads "not in the dictionary as a word of 2 to 4 readable characters: 一二三四五(unreadable)". A maintainer who believes that goes looking in complete.json, where nothing needs fixing. The right response is to take the word off the list.

The second weakness is quieter. Take the dictionary line "花儿 120 n" with the reading "huār". That is one syllable for two characters, so the word is dropped, and unless it happens to be on the list, nothing is said at all. If a new release of the readings package lost or respelled many words, the build would still succeed with a thinner table, and a name that sounds like one of those words would probably no longer be matched to it.

Both weaknesses have the same cure: keep the reason at the point where the word is dropped. I let readDictionary() return a Dictionary with two lists, the words for the table and the LeftOutWord entries. Each entry carries the characters, the text as the dictionary writes it, the frequency, a Reason, and, for a syllable mismatch, the pinyin that did not fit. The everyWord set then has no purpose, because a listed word that is in neither list is one the dictionary lacks.

I could instead work the reason out again inside markUnseemly(), by measuring the listed word and looking it up in the readings. That would repeat the conditions of readDictionary() in a second function, and the two would drift apart as soon as one changed. It would also do nothing for the dropped words that are not on the list. Recording the reason once serves both the error and the report.

The joined condition has to be split so that the cases can be told apart. I test the length first and look up the reading afterwards, so a one-character word without a reading is recorded under its length, which is the reason that would remain even if a reading turned up. Which words survive does not change: a word passes the two separate tests exactly when it passes the joined one, and the syllable comparison stays as it is. The kept words are still pushed in file order, so the table is built from the same input.

For the error I store the line number next to the text of each listed word. The number counts every line read, including comments and blank lines, so that it agrees with an editor. A word listed twice is still accepted, and since emplace keeps the first insertion, the complaint points at its first line. The complaints go into a map keyed by line number, so they come out in the order of the list instead of in code-point order.

The words that remain after the table words are erased are first matched against the left-out list, and a match gets the text from explain(). A second pass adds "not in the dictionary" for the rest. Here too emplace leaves an existing entry alone, so the second pass cannot overwrite a more exact reason. I keep the opening sentence of the error word for word, in case something searches for it, and put each complaint on its own line in the usual path, line and message form. For the example above that line ends in ":7: 一二三四五: length 5 is not 2 to 4".

The report is an optional fifth argument because the build's present call passes four and must go on working. With four arguments no report is written; with five, the usage error gives way to the report. I considered printing the dropped words to standard error on every run, but a build tool that always prints a long list teaches people to ignore its output. I also considered a comment in the generated source, which would make that file change for reasons that have nothing to do with the table.

The report starts with one summary line: how many words are in the table, how many lack a reading, how many have a reading that does not fit, and how many have another length. Below it come the words of the two middle groups, one per line, as word, frequency and reason separated by tabs. Words of another length are counted but not listed, since no correction of the readings could bring them into the table. The sort puts the highest frequency first, because those losses matter most, and it is stable, so equal frequencies stay in dictionary order. The 花儿 example gives its text, then 120, then: reading "huār" does not have 2 syllables.

The order of the calls in main() matters. markUnseemly() throws when a listed word is missing, and writeSourceFile() then removes the generated source and returns 1. That is just when somebody wants to read the report, so it is written before the list is checked and stays on disk after such a failure. If the report itself cannot be written, writeLeftOut() throws and the run fails, because a report that was asked for and is missing should not pass unnoticed. If the dictionary cannot be read at all, no report is written.

The cost is small. The old set held every decoded word, whereas the new list holds only the dropped ones, though each entry is larger. The left-out list is scanned for the error only when something is already wrong, and the sort runs only when a report is requested.

A test should use a small dictionary with one good word, one word of five characters, one without a reading and one whose reading is a syllable short. With four arguments the output should equal today's byte for byte. With a report path, the two words with bad readings should appear in order of frequency and the five-character word only in the count. Then a list naming the three dropped words and one unknown word, with a comment line above them, should make the tool return 1, give four complaints with the right line numbers and four distinct reasons, and leave the report in place.

@@ -1,9 +1,13 @@
 // Build tool: reads jieba's dictionary, the words' readings of @pinyin-pro/data and the list of
 // unseemly words, and writes the word table (see word_table.h) as a C++ source file. A dictionary
 // word the readings lack is left out. Fails when a listed word is not a dictionary word of two
-// to four characters with a reading.
+// to four characters with a reading, and says for each such word why the table lacks it.
+//
+// With a fifth argument, also writes a report of the dictionary words of two to four characters
+// that are left out, the most frequent first (see writeLeftOut()).
 //
 //   generate_word_table <output.cpp> <dict.txt> <complete.json> <unseemly_words.txt>
+//                       [<left_out.txt>]
 #include "hanzi/character_info.h"
 #include "hanzi/table_writer.h"
 #include "hanzi/third_tone.h"
@@ -16,7 +20,6 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -35,6 +38,44 @@
     std::vector<int> tones;             // after the third-tone rule
     bool unseemly = false;
 };
+
+// The lengths of the words the table holds, in characters.
+constexpr std::size_t kMinLength = 2;
+constexpr std::size_t kMaxLength = 4;
+
+// Why a dictionary word is left out of the table, in the order readDictionary() tests for it.
+enum class Reason {
+    Length,        // fewer than kMinLength or more than kMaxLength characters
+    NoReading,     // the readings lack the word
+    SyllableCount, // the reading does not have one syllable per character
+};
+
+// One dictionary word left out of the table.
+struct LeftOutWord {
+    std::u32string characters;
+    std::string text; // as the dictionary writes it
+    std::uint64_t frequency = 0;
+    Reason reason = Reason::Length;
+    std::string reading; // the pinyin that does not fit, empty unless reason is SyllableCount
+};
+
+// What readDictionary() makes of the dictionary: each word goes into one of the two lists.
+struct Dictionary {
+    std::vector<Word> words; // for the table
+    std::vector<LeftOutWord> leftOut;
+};
+
+// The reason a word is left out, as the error messages and the report give it.
+std::string explain(const LeftOutWord& word)
+{
+    const std::string length = std::to_string(word.characters.size());
+    if (word.reason == Reason::Length)
+        return "length " + length + " is not " + std::to_string(kMinLength) + " to " +
+               std::to_string(kMaxLength);
+    if (word.reason == Reason::NoReading)
+        return "no reading";
+    return "reading \"" + word.reading + "\" does not have " + length + " syllables";
+}
 
 // Gathers the reading of every word of complete.json, an object mapping a word to
 // [pinyin, frequency], the pinyin being tone-marked syllables separated by spaces.
@@ -116,15 +157,14 @@
 }
 
 // The dictionary's words of two to four characters that have a reading of one syllable per
-// character, in file order.
-std::vector<Word> readDictionary(const char* path,
-                                 const std::unordered_map<std::string, std::string>& readings,
-                                 std::set<std::u32string>& everyWord)
+// character and, apart from them, the words left out with the reason; both in file order.
+Dictionary readDictionary(const char* path,
+                          const std::unordered_map<std::string, std::string>& readings)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error(std::string("cannot open ") + path);
-    std::vector<Word> words;
+    Dictionary dictionary;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -133,57 +173,115 @@
         if (!(fields >> text >> word.frequency))
             throw std::runtime_error("dictionary line without word and frequency: " + line);
         word.characters = utf8::decodeAll(text);
-        // Every decoded word is recorded, including the ones dropped below, so markUnseemly() can
-        // tell a dropped word from one the dictionary lacks.
-        everyWord.insert(word.characters);
+        // Every dropped word is recorded with its reason, so markUnseemly() can tell it from one
+        // the dictionary lacks and writeLeftOut() can report it.
+        const auto leaveOut = [&](Reason reason, const std::string& pinyin) {
+            dictionary.leftOut.push_back({word.characters, text, word.frequency, reason, pinyin});
+        };
+        if (word.characters.size() < kMinLength || word.characters.size() > kMaxLength) {
+            leaveOut(Reason::Length, "");
+            continue;
+        }
         const auto reading = readings.find(text);
-        if (word.characters.size() < 2 || word.characters.size() > 4 || reading == readings.end())
+        if (reading == readings.end()) {
+            leaveOut(Reason::NoReading, "");
             continue;
+        }
         for (const std::string& syllable : spaceSeparated(reading->second)) {
             word.syllables.push_back(toneless(syllable));
             word.tones.push_back(ToneOf(syllable));
         }
         // A reading whose syllable count differs from the character count cannot be matched
         // position by position, so the word is dropped.
-        if (word.syllables.size() != word.characters.size())
+        if (word.syllables.size() != word.characters.size()) {
+            leaveOut(Reason::SyllableCount, reading->second);
             continue;
+        }
         // The rule is applied once, here, over the whole word, so the table stores tones after the
         // rule.
         applyThirdToneRule(word.tones);
-        words.push_back(std::move(word));
-    }
-    return words;
-}
-
-// Flags the listed words; every one must be a dictionary word the table holds.
-void markUnseemly(const char* path, const std::set<std::u32string>& everyWord,
+        dictionary.words.push_back(std::move(word));
+    }
+    return dictionary;
+}
+
+// One word of the list of unseemly words.
+struct ListedWord {
+    std::string text;
+    std::size_t line = 0; // where the list first has it, counted from 1
+};
+
+// Flags the listed words; every one must be a dictionary word the table holds. The error for those
+// that are not gives the line of the list and the reason for each.
+void markUnseemly(const char* path, const std::vector<LeftOutWord>& leftOut,
                   std::vector<Word>& words)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error(std::string("cannot open ") + path);
-    std::map<std::u32string, std::string> listed;
+    std::map<std::u32string, ListedWord> listed;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         // Trims spaces and tabs, plus a trailing CR. The min() handles a line left empty, where
         // find_last_not_of gives npos and npos + 1 wraps to 0.
         line.erase(0, line.find_first_not_of(" \t"));
         line.erase(std::min(line.find_last_not_of(" \t\r") + 1, line.size()));
         if (!line.empty() && line.front() != '#')
-            listed.emplace(utf8::decodeAll(line), line);
+            listed.emplace(utf8::decodeAll(line), ListedWord{line, number});
     }
     for (Word& word : words)
         word.unseemly = listed.contains(word.characters);
     // Erasing every table word leaves only the listed words the table lacks.
     for (const Word& word : words)
         listed.erase(word.characters);
-    if (!listed.empty()) {
-        std::string missing;
-        for (const auto& [characters, text] : listed)
-            missing += ' ' + text + (everyWord.contains(characters) ? "(unreadable)" : "");
-        throw std::runtime_error("not in the dictionary as a word of 2 to 4 readable characters:" +
-                                 missing);
-    }
+    if (listed.empty())
+        return;
+
+    // Keyed by line, so the complaints follow the order of the list.
+    std::map<std::size_t, std::string> complaints;
+    for (const LeftOutWord& word : leftOut) {
+        const auto entry = listed.find(word.characters);
+        if (entry != listed.end())
+            complaints.emplace(entry->second.line, entry->second.text + ": " + explain(word));
+    }
+    // emplace keeps the complaints made above, so this adds only the words not found there.
+    for (const auto& [characters, entry] : listed)
+        complaints.emplace(entry.line, entry.text + ": not in the dictionary");
+
+    std::string message = "not in the dictionary as a word of 2 to 4 readable characters:";
+    for (const auto& [number, complaint] : complaints)
+        message += '\n' + std::string(path) + ':' + std::to_string(number) + ": " + complaint;
+    throw std::runtime_error(message);
+}
+
+// Writes the report of the words left out: a line of counts, then one line per word with the word,
+// its frequency and the reason, separated by tabs. Words of a length the table does not hold are
+// only counted, because no reading could bring them into the table.
+void writeLeftOut(const char* path, const Dictionary& dictionary)
+{
+    std::map<Reason, std::size_t> counts;
+    std::vector<const LeftOutWord*> reported;
+    for (const LeftOutWord& word : dictionary.leftOut) {
+        ++counts[word.reason];
+        if (word.reason != Reason::Length)
+            reported.push_back(&word);
+    }
+    // The most frequent word comes first, as its loss matters most; stable_sort keeps dictionary
+    // order when frequencies are equal.
+    std::ranges::stable_sort(reported, [](const LeftOutWord* a, const LeftOutWord* b) {
+        return a->frequency > b->frequency;
+    });
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# " << dictionary.words.size() << " words in the table; left out: "
+        << counts[Reason::NoReading] << " without a reading, " << counts[Reason::SyllableCount]
+        << " with a reading that does not fit, " << counts[Reason::Length]
+        << " of another length (not listed)\n";
+    for (const LeftOutWord* word : reported)
+        out << word->text << '\t' << word->frequency << '\t' << explain(*word) << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 template <typename Rest>
@@ -302,17 +400,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::cerr << "usage: " << argv[0]
-                  << " <output.cpp> <dict.txt> <complete.json> <unseemly_words.txt>\n";
+                  << " <output.cpp> <dict.txt> <complete.json> <unseemly_words.txt>"
+                     " [<left_out.txt>]\n";
         return 2;
     }
-    return table_writer::writeSourceFile(argv[0], argv[1], [argv](std::ostream& out) {
-        std::set<std::u32string> everyWord;
-        // readDictionary() fills everyWord, which markUnseemly() then needs, so these calls must
-        // run in this order.
-        std::vector<Word> words = readDictionary(argv[2], readReadings(argv[3]), everyWord);
-        markUnseemly(argv[4], everyWord, words);
-        writeTable(out, words);
+    const char* leftOutPath = argc == 6 ? argv[5] : nullptr;
+    return table_writer::writeSourceFile(argv[0], argv[1], [argv, leftOutPath](std::ostream& out) {
+        Dictionary dictionary = readDictionary(argv[2], readReadings(argv[3]));
+        // markUnseemly() throws when the table lacks a listed word. The report is most useful
+        // then, so it is written first.
+        if (leftOutPath)
+            writeLeftOut(leftOutPath, dictionary);
+        markUnseemly(argv[4], dictionary.leftOut, dictionary.words);
+        writeTable(out, dictionary.words);
     });
 }
